The tests for "Haberes" and "Funciones" can pass on a wrong result. The two runs over "DOC-*" take their expected rows from whatever contracts the selection returned, so a missing or repeated contract goes unreported, and an empty selection reads the last element of an empty list. Whether a post without functions empties the edit is seen only when DOC-A is not last. The separator test and the check after reloading the module look at a fragment of the file. I want these tests to require the three contracts, to check the emptying in any order, and to pin the right row.

The comparison of the pay statement builds its expected file with `Esperado(96, Orden(), ...)`. `Orden()` reads the contract numbers from the dataset that the report has just gone through, so the expectation and the result share one source. That is convenient for the order of the rows, which the test does not want to assume. It also means that the test never states which contracts must be there.

Take a selection that returns DOC-A alone for "DOC-*". Under the present lines `Orden()` gives one name, the expected file is the header plus row `a`, and the data file probably holds exactly that. `CompararFilas` finds no difference, and the check on `Abiertos()` still sees one document. The test passes although two contracts are gone, while its own comment speaks of three.

A repeated contract slips through in the same way. If the dataset gave DOC-A twice, the expected file would hold row `a` twice as well. A name outside the three is handled badly for another reason: the conditional expression ends in `c`, so any unknown number is compared with the row of DOC-C. That would probably fail, but with a message about the wrong contract.

The function report has the same comparison with 30 columns, and it has one more problem after it. `Orden().constLast()` is called without asking whether the list has elements. On an empty selection the comparison would accept a file with just the header, and the next step would read the last element of an empty list. That is undefined behaviour or an assertion in Qt, and not a readable test failure.

I want to keep the freedom of order and fix the set of contracts. The simplest way is to sort a copy of the list and compare it with the three names, while the unsorted list still drives the expected rows. For the selection with DOC-A alone, the sorted and joined text is "DOC-A" and the expected text is "DOC-A DOC-B DOC-C", so the test fails and shows what is missing. With the dataset order B, A, C the sorted text matches and the rows are still expected as B, A, C.

I considered checking just that the list has three elements. That would miss a selection such as A, A, C, which has the right size and the wrong content. Comparing the names costs the same and covers missing, repeated and unexpected contracts at once. Joining them into one `QString` also keeps the failure message short, because the tests already compare strings of that type.

Both reports need this check, so it belongs in the fixture, together with the comparison that follows it. `CompararContratos` takes the number of columns and the three rows. Its lambda returns the row of DOC-A, DOC-B or DOC-C, and an empty `QByteArray` for any other name. An unknown contract therefore no longer borrows the row of DOC-C. I use `EXPECT_EQ` for the names, and not a fatal assertion, so that the differences in the file are reported as well.

The row of the function report is wanted in more than one test once I sharpen the others. Today it is assembled inside a single test from `Identificacion`, the 21 lines of DOC-A or `Vacios(21)`, and the three date parts. I move that construction into `FilaFunciones` with the same values. The sum stays at 6 + 21 + 3 = 30 columns, so the expected bytes of the existing case do not change.

The emptying of `EdtFunciones` deserves its own case. The present check compares `isEmpty()` with the condition that the last contract is not DOC-A. If the dataset happens to end in DOC-A, both sides are false, and the check only confirms that text is there. The state of the edit after a post without functions is then never looked at, so this part of the test depends on an order that it deliberately leaves open.

I do not want to force an order on the dataset for this, because the order is not what is being tested. Two separate runs settle it: DOC-A first, which must leave text in the edit, and then DOC-B, which must leave it empty. Each run is also compared with the whole file of its contract, 30 header columns and one row. The check over the three contracts stays in place, with a fatal assertion before it, because `constLast()` must not run on an empty list.

The separator test has a weaker expectation than it seems. `contains(";$ 900,000.00;")` pins a whole column value, but any column of any row satisfies it. I keep it and add that the file starts with the 96-column header, followed by the identification of DOC-B and then that figure. For this I build a line from those seven values and drop its final CR LF with `chopped(2)`, since the real row goes on after the figure. Two line feeds in the file mean one header and one row.

I stop the prefix at the figure on purpose. The next value in a pay statement row is the salary in words, and the expected words would be computed after the settings are put back. The words probably do not depend on the separators, but that would have to be checked, and this test is about figures. The prefix says where the figure belongs without bringing in that question.

The last weak check comes after the module is loaded again. It asks that the file start with the header and the first four bytes of "JOSÉ". The earlier run in that test selects "DOC-*", so if DOC-A comes first, the file it leaves behind probably starts with the same bytes. A second run that wrote nothing would then go unnoticed. Comparing the whole file with the single row of DOC-A rules this out, because a leftover file would hold more rows. The existing check on the byte C9 stays, since it states the encoding explicitly.

What these tests have to pin down is then clear: the exact set of contracts behind "DOC-*", an empty edit after DOC-B whatever the order, the place of the figure with the changed separators, and a fresh file after reloading. No product code is involved, and the expected values come from rows that the existing comparisons already use. I expect the tests to pass with the program as it is, because they ask for the same bytes and merely stop accepting less.

@@ -65,6 +65,40 @@
                     QStringLiteral("ABC"), QStringLiteral("ABC"), QStringLiteral("01/01/2010")};
         }
     }
+
+    // A row of the function report. Six identification columns, 21 function lines and 3 date parts
+    // make the 30 columns. Only the post of A has a text.
+    static QStringList FilaFunciones(char contrato)
+    {
+        QStringList fila = Identificacion(contrato);
+        if (contrato == 'A') {
+            for (int i = 1; i <= 21; ++i)
+                fila << QStringLiteral("Función %1 del cargo").arg(i);
+        } else {
+            fila << Vacios(21);
+        }
+        fila << QStringLiteral("15") << QStringLiteral("12") << QStringLiteral("2026");
+        return fila;
+    }
+
+    // Compares the data file of a "DOC-*" run with one row per contract, in the dataset's order.
+    void CompararContratos(int columnas, const QStringList& a, const QStringList& b, const QStringList& c) const
+    {
+        // The order is free, the contracts are not. Rows expected from the dataset alone would also
+        // match a selection that lost or repeated a contract.
+        const QStringList orden = Orden();
+        QStringList nombres = orden;
+        nombres.sort();
+        EXPECT_EQ(nombres.join(u' '), QStringLiteral("DOC-A DOC-B DOC-C"));
+        CompararFilas(Datos(), Esperado(columnas, orden, [&](const QString& n) {
+                          if (n == u"DOC-A")
+                              return Linea(a);
+                          if (n == u"DOC-B")
+                              return Linea(b);
+                          // Any other contract has no expected row, so it isn't taken for C.
+                          return n == u"DOC-C" ? Linea(c) : QByteArray();
+                      }));
+    }
 };
 
 TEST_F(DocumentoHaberes, PayStatementRowsByteForByte)
@@ -101,11 +135,8 @@
     // 25.000,00.
     c << QStringLiteral("$ 20.000,00") << QString() << QStringLiteral("$ 20.000,00") << elaboracion;
 
-    // Expected rows are picked by contract name in the sequence Orden() gives, so the test doesn't
-    // assume A, B, C.
-    CompararFilas(Datos(), Esperado(96, Orden(), [&](const QString& n) {
-                      return Linea(n == u"DOC-A" ? a : n == u"DOC-B" ? b : c);
-                  }));
+    // The rows may come in any sequence, but each of the three contracts must have its own.
+    CompararContratos(96, a, b, c);
     // Three contracts still open a single document, since the rows share one data file.
     EXPECT_EQ(Abiertos().size(), 1);
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
@@ -132,23 +163,31 @@
     // were hidden.
     EXPECT_TRUE(forma->pnlInfo->isHidden());
 
-    const QStringList elaboracion{QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("2026")};
-    QStringList a = Identificacion('A');
-    for (int i = 1; i <= 21; ++i)
-        a << QStringLiteral("Función %1 del cargo").arg(i);
-    a << elaboracion;
-    // Six identification columns, 21 function lines and 3 date parts make the 30 columns.
-    const QStringList b = Identificacion('B') + Vacios(21) + elaboracion;
-    const QStringList c = Identificacion('C') + Vacios(21) + elaboracion;
-    CompararFilas(Datos(), Esperado(30, Orden(), [&](const QString& n) {
-                      return Linea(n == u"DOC-A" ? a : n == u"DOC-B" ? b : c);
-                  }));
+    CompararContratos(30, FilaFunciones('A'), FilaFunciones('B'), FilaFunciones('C'));
     // The header is spelled out here, so this check doesn't depend on the Cabecera helper.
     EXPECT_TRUE(Datos().startsWith("C01;C02;C03;C04;C05;C06;C07;C08;C09;C10;C11;C12;C13;C14;C15;C16;C17;C18;C19;C20;"
                                    "C21;C22;C23;C24;C25;C26;C27;C28;C29;C30;\r\n"));
-    // The edit keeps the last contract's text.
-    EXPECT_EQ(forma->EdtFunciones->toPlainText().isEmpty(), Orden().constLast() != u"DOC-A");
+    // The edit keeps the last contract's text. An empty selection has no last contract to ask for.
+    const QStringList orden = Orden();
+    ASSERT_FALSE(orden.isEmpty());
+    EXPECT_EQ(forma->EdtFunciones->toPlainText().isEmpty(), orden.constLast() != u"DOC-A");
     // One document for each of the two runs.
+    EXPECT_EQ(Abiertos().size(), 2);
+}
+
+TEST_F(DocumentoHaberes, APostWithoutFunctionsEmptiesTheEditLeftByAnotherRun)
+{
+    // In a "DOC-*" run the edit ends as the last contract leaves it, and that may be A. Two runs of
+    // one contract each make B follow A whatever the dataset's order.
+    Seleccionar(QStringLiteral("DOC-A"));
+    EXPECT_EQ(Aceptar(3), QString());
+    CompararFilas(Datos(), Cabecera(30) + Linea(FilaFunciones('A')));
+    EXPECT_FALSE(forma->EdtFunciones->toPlainText().isEmpty());
+
+    Seleccionar(QStringLiteral("DOC-B"));
+    EXPECT_EQ(Aceptar(3), QString());
+    CompararFilas(Datos(), Cabecera(30) + Linea(FilaFunciones('B')));
+    EXPECT_TRUE(forma->EdtFunciones->toPlainText().isEmpty());
     EXPECT_EQ(Abiertos().size(), 2);
 }
 
@@ -166,6 +205,14 @@
     EXPECT_EQ(error, QString());
     // The semicolons on both sides pin the whole column, not just part of a longer value.
     EXPECT_TRUE(Datos().contains(";$ 900,000.00;")) << Datos().toStdString();
+    // The figure belongs right after B's identification. The row goes on from there, so the CR LF
+    // that Linea() adds is taken off.
+    QStringList principio = Identificacion('B');
+    principio << QStringLiteral("$ 900,000.00");
+    const QByteArray inicio = Cabecera(96) + Linea(principio).chopped(2);
+    EXPECT_TRUE(Datos().startsWith(inicio)) << Datos().toStdString();
+    // The header and one row.
+    EXPECT_EQ(Datos().count('\n'), 2);
 }
 
 TEST_F(DocumentoHaberes, UnloadingTheModuleWhileTheDocumentIsOpenEndsTheWaitQuietly)
@@ -194,6 +241,9 @@
     EXPECT_EQ(Aceptar(3), QString());
     // É is expected as the single byte C9; in UTF-8 it would be two bytes, C3 89.
     EXPECT_TRUE(Datos().startsWith(Cabecera(30) + "JOS\xC9"));
+    // The file of the interrupted run may start with the same bytes; only a new one holds A's row
+    // and no other.
+    CompararFilas(Datos(), Cabecera(30) + Linea(FilaFunciones('A')));
 }
 
 TEST_F(DocumentoHaberes, NoContractWritesTheHeaderAndOpensTheDocument)
